The grid input tests switch on resizing, sorting, column swapping, deletion or insertion and then check that the gesture works. They do not check that the same gesture is refused while its option is off, so a grid that ignored the option would still pass. Extend these tests so that a column edge drag, a row edge drag, a header drop, a header click, the Delete key and the Insert key are each shown to leave the grid's layout, row order or row count alone while the option is off. The existing checks must stay.

The tests I am about to touch have one shape in common. They switch an option on, perform one gesture and check that the gesture worked. The deletion test calls SetAllowDelete(true) directly after fill(), the insertion test does the same with SetAllowInsert(true), and the swap test does it with SetAllowColumnSwap(true). In these tests the grid is not asked to refuse the gesture because its option is off.

That leaves half of each option's meaning unchecked. If the key handler stopped looking at AllowInsert, the Insert key would add a row in a grid whose owner had forbidden it, yet the insertion test would still pass because it has the option on when it presses the key. The same reasoning applies to Delete, to both edge drags, to the header drop and to the header click. An application that keeps these options off relies on the refusal.

I put the refusals into the existing tests instead of writing one new test for all the options. Each existing test already has the setup its gesture needs, such as the edge position or the connected handler. The refused gesture can therefore stand right beside the accepted one, with the same coordinates and the same current cell. That closeness matters because a refusal check is worthless if the gesture misses its target, and the accepted gesture shows that it hits.

For the drags I want the two gestures to be literally the same call, so I add a small helper, drag, which moves to the start point, presses, moves to the end point and releases there. The initial move is deliberate. After a refused drag the pointer rests at the end point, so the next drag has to bring it back to the start. The grid probably finds a resize edge while the pointer moves and not when the button goes down.

The column resize test needs the most care. It finds the edge by watching the pointer shape, and that search needs resizing on. So I search first, then switch the option off, drag, switch it on again and repeat the drag. Before switching it off I move the pointer back to header, the point where the search began. Otherwise the grid might still hold the edge from the search, and the check would depend on whether changing the option clears that state.

The values are simple there. The drag covers 30 pixels, and widths count 15 units to a pixel. With resizing on, the existing check expects column 0 to grow by about 450. With resizing off, I expect ColWidth(0) to equal before and the sized spy to hold no events. If the option were ignored, the refused drag would already widen the column by about 450, and the new width check would fail at once.

The row test follows the same order. The pointer shape already proves that edge is a row edge, so I then move to the cell's centre, switch AllowRowResizing off and drag down by 20 pixels. RowHeight(1) must still be before. With the option off, the press probably lands on a cell as an ordinary click and may move the current row. This does not disturb the test, because what it measures is the height of row 1. The accepted drag then has to reach before + 20, within one pixel.

For the header drop, one check covers two options. A new grid has both AllowColumnSwap and AllowColumnDrag off, so dropping header 0 on header 3 before either is set must raise no ColumnOrderChanged and leave ColOrder() at 0, 1, 2, 3. Once swapping is allowed, the same drop has to raise the event exactly once, carrying 0 and 3. Since the refused drop raised nothing, the existing assertion of a single event needs no adjustment.

For deletion, the refused key press comes before the BeforeDelete handler is connected. That handler begins by cancelling, so if it were already in place, it could hide a missing check of AllowDelete. Without it, a grid that ignored the option would drop to 4 rows and lose alpha from row 1. The new lines expect 5 rows, alpha still in row 1 and no AfterDelete. The comment above the test speaks of the first Delete, which would no longer be accurate, so I reword it to cover the option as well.

Insertion works the same way with its existing handler, which only records rows. With row 2 current and the option off, Insert must leave 5 rows and an empty inserted list. After SetAllowInsert(true) the same key gives the 6 rows the test already expects. Under the present lines, a grid that inserted regardless of the option would show 6 rows and pass. Under the new ones, it fails at the first key press.

Sorting is the one case where I put the refusal at the end. By then column 3 is sorted with "0" at the top and "40" at the bottom, and another click on the same header should reverse it. Switching AllowColumnSort off and clicking must therefore leave "0" first and "40" last. A refused click at the start would be less convenient, because the test counts ColumnClick events, and I do not want to claim whether a header with sorting off still raises that event.

I keep the expectations to what the options plainly promise: widths, heights, order, row counts and the events that report a completed change. I leave out the pointer shape over an edge while resizing is off, and whether BeforeDelete is raised for a refused key, because both would need checking against the grid's input code first. The existing assertions all remain, so the accepted gestures are tested as strictly as before.

@@ -22,6 +22,16 @@
 using ListGridMouse = GridInputFixture;
 using ListGridKeys = GridInputFixture;
 using ListGridEditing = GridInputFixture;
+
+// One left-button drag. It starts with a move to the first point, so that a drag can be repeated
+// after the pointer was left somewhere else.
+void drag(ListGrid* grid, QPoint from, QPoint to)
+{
+    QTest::mouseMove(grid, from);
+    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(grid, to);
+    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 } // namespace
 
@@ -191,9 +201,20 @@
             edge = x;
     }
     ASSERT_GE(edge, 0);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, QPoint(edge, header.y()));
-    QTest::mouseMove(grid, QPoint(edge + 30, header.y()));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, QPoint(edge + 30, header.y()));
+    const QPoint grab(edge, header.y());
+    const QPoint drop = grab + QPoint(30, 0);
+
+    // With resizing off the drag does nothing. The pointer leaves the edge before the option goes
+    // off, so that the grid holds no edge from the search above.
+    QTest::mouseMove(grid, header);
+    grid->SetAllowColumnResizing(false);
+    drag(grid, grab, drop);
+    EXPECT_EQ(sized.count(), 0);
+    EXPECT_FLOAT_EQ(grid->ColWidth(0), before) << "no resizing while AllowColumnResizing is off";
+
+    // The same drag with resizing on.
+    grid->SetAllowColumnResizing(true);
+    drag(grid, grab, drop);
     ASSERT_GE(sized.count(), 1);
     EXPECT_EQ(sized.last()[0].toInt(), 0);
     // Widths are in units of 15 to a pixel, so a 30-pixel drag should add about 450. The tolerance
@@ -208,13 +229,16 @@
 TEST_F(ListGridMouse, HeaderDragWithSwapExchangesTwoColumns)
 {
     fill();
-    grid->SetAllowColumnSwap(true);
     QSignalSpy order(grid, &ListGrid::ColumnOrderChanged);
     const QPoint from = at(-1, 0);
     const QPoint to = at(-1, 3);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(grid, to);
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+    // A new grid allows neither swapping nor dragging, so the drop leaves the columns in place.
+    drag(grid, from, to);
+    EXPECT_EQ(order.count(), 0);
+    EXPECT_EQ(grid->ColOrder(), (std::vector<int>{0, 1, 2, 3}));
+
+    grid->SetAllowColumnSwap(true);
+    drag(grid, from, to);
     ASSERT_EQ(order.count(), 1);
     EXPECT_EQ(order[0][0].toInt(), 0);
     EXPECT_EQ(order[0][1].toInt(), 3);
@@ -250,16 +274,23 @@
     EXPECT_EQ(keyDowns, (QList<int>{40, 39, 36, 17, 35, 40})) << "Ctrl goes down before End";
 }
 
-// BeforeDelete can cancel: the first Delete leaves all 5 rows. The second one removes row 1, so
-// charlie moves up to row 1, and AfterDelete is raised only for the delete that went through.
+// Delete does nothing while AllowDelete is off. With it on, BeforeDelete can cancel: the cancelled
+// Delete leaves all 5 rows. The next one removes row 1, so charlie moves up to row 1, and
+// AfterDelete is raised only for the delete that went through.
 TEST_F(ListGridKeys, DeleteRemovesTheCurrentRowUnlessCancelled)
 {
     fill();
+    grid->RowColSet(1, 0);
+    QSignalSpy after(grid, &ListGrid::AfterDelete);
+    // No handler is connected yet, so only the option can stop this one.
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid->Rows(), 5) << "no deletion while AllowDelete is off";
+    EXPECT_EQ(grid->CellText(1, 0), QStringLiteral("alpha"));
+    EXPECT_EQ(after.count(), 0);
+
     grid->SetAllowDelete(true);
-    grid->RowColSet(1, 0);
     bool cancel = true;
     QObject::connect(grid, &ListGrid::BeforeDelete, grid, [&](int, bool& Cancel) { Cancel = cancel; });
-    QSignalSpy after(grid, &ListGrid::AfterDelete);
     key(Qt::Key_Delete);
     EXPECT_EQ(grid->Rows(), 5);
     cancel = false;
@@ -511,6 +542,12 @@
     click(-1, 3);
     EXPECT_EQ(grid->CellText(0, 3), QStringLiteral("0"));
     EXPECT_EQ(grid->CellText(4, 3), QStringLiteral("40"));
+
+    // With sorting off, another click on the same header does not reverse the order.
+    grid->SetAllowColumnSort(false);
+    click(-1, 3);
+    EXPECT_EQ(grid->CellText(0, 3), QStringLiteral("0")) << "no sorting while AllowColumnSort is off";
+    EXPECT_EQ(grid->CellText(4, 3), QStringLiteral("40"));
 }
 
 TEST_F(ListGridMouse, TruncatedCellShowsItsWholeTextAsATooltip)
@@ -565,9 +602,16 @@
     const QPoint edge(cell.center().x(), cell.bottom() + 1);
     QTest::mouseMove(grid, edge);
     ASSERT_EQ(grid->cursor().shape(), Qt::SizeVerCursor);
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, edge);
-    QTest::mouseMove(grid, edge + QPoint(0, 20));
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, edge + QPoint(0, 20));
+    // With resizing off the drag leaves the height alone. The pointer leaves the edge first, so
+    // that the grid holds no edge from the move above.
+    QTest::mouseMove(grid, cell.center());
+    grid->SetAllowRowResizing(false);
+    drag(grid, edge, edge + QPoint(0, 20));
+    EXPECT_EQ(static_cast<int>(grid->RowHeight(1)), before) << "no resizing while AllowRowResizing is off";
+
+    // The same drag with resizing on.
+    grid->SetAllowRowResizing(true);
+    drag(grid, edge, edge + QPoint(0, 20));
     // Row heights track the drag in pixels, within one, unlike column widths.
     EXPECT_NEAR(grid->RowHeight(1), before + 20, 1.0);
 }
@@ -577,10 +621,15 @@
 TEST_F(ListGridKeys, InsertAddsANewRowAtTheCurrentOne)
 {
     fill();
-    grid->SetAllowInsert(true);
     grid->RowColSet(2, 0);
     QList<int> inserted;
     QObject::connect(grid, &ListGrid::AfterInsert, grid, [&](int Row) { inserted << Row; });
+    // AllowInsert is off in a new grid, so the key adds nothing yet.
+    key(Qt::Key_Insert);
+    EXPECT_EQ(grid->Rows(), 5) << "no insertion while AllowInsert is off";
+    EXPECT_TRUE(inserted.isEmpty());
+
+    grid->SetAllowInsert(true);
     key(Qt::Key_Insert);
     EXPECT_EQ(grid->Rows(), 6);
     EXPECT_EQ(grid->Row(), 2);
